When `writePng` fails partway, for instance because the disk fills up, it returns false but can leave a truncated PNG at the given path, and any earlier picture there is already lost. A screenshot is often saved again under the same name, so a failed save should not cost the user the last good one. When the path names an ordinary file, or nothing yet, and a temporary file can be created beside it, a failed save should leave that path as it was. Saving through a symbolic link or to a device should still work, and a read-only file should still be refused.

At present `writePng` passes `path` straight to `surface_write_to_png` and returns whether the status is `CAIRO_STATUS_SUCCESS`. Opening a file for writing truncates it, so whatever was at `path` is probably gone before the first byte of the new picture is on disk. If a later write fails, the function destroys the surface and returns false, and nothing in it deals with the half-written file. The return value is correct, but the file left behind is broken.

This matters because the same names are used repeatedly. The GUI command writes its screenshot to a path the user chooses, and the window test fixture writes to a fixed name in the test output directory. In both cases an earlier good picture is likely to exist, and a truncated file with a `.png` name is easily mistaken for a real result.

I want cairo to write to a file beside the target, named `path` plus `.part`, which is renamed over `path` once the PNG is complete. Deleting the file after a failure would be simpler, but it would still lose the earlier picture. Encoding to memory first would need cairo's stream writer, while the code here goes through `surface_write_to_png`, which wants a file name. Keeping the staging file in the same directory normally keeps it on the same filesystem, so a plain rename is enough.

Renaming is not right for every target. If `path` is a symbolic link, a rename would replace the link instead of the file it points to, and a device must not be replaced by an ordinary file. `stagingPath` therefore checks `symlink_status` and returns `path` itself for anything that exists and is not a regular file, so cairo writes there directly as it does now. A rename also depends on the directory's permissions and not the file's, so it could replace a read-only picture that is refused today. To prevent that, I open an existing file for append, which leaves its contents alone. If that fails, cairo gets `path` directly and reports the failure itself.

The reverse case is a writable file in a directory where no new file can be created. There the `.part` file cannot be opened, so `stagingPath` falls back to `path` and the save proceeds as before, without the new protection. An existing file's permissions are copied to the new one before the rename, so a picture that was group-readable stays so. Errors from that copy are ignored, since they are no reason to discard a complete picture.

Take a path `shot.png` that holds a good 5000-byte picture, and a process whose file size limit is 1000 bytes. Under the present lines, cairo opens `shot.png` and runs into the limit, so the result is false and at most 1000 bytes of a broken PNG remain. Under the new lines, it is `shot.png.part` that runs into the limit. The result is still false, `finishFile` removes the `.part` file, and `shot.png` keeps its 5000 bytes. Without the limit, both versions return true with the new picture at `shot.png`, and the new one leaves no `.part` file.

There are some costs. The old and new pictures briefly need disk space together, and a hard link to the old file keeps the old picture. An existing file called `shot.png.part` would be overwritten. In a directory with the sticky bit set, the rename can be refused for a file that belongs to another user, and the save then returns false. I accept these for a screenshot writer.

A test should save twice to one path and check that the second picture is there, that no `.part` file remains and that the permissions are unchanged. It should also save through a symbolic link and check that the link survives. The failure itself can be provoked with a low file size limit and its signal ignored, comparing the earlier file's bytes before and after. The signature and the meaning of the result stay the same, so callers need no change.

@@ -1,8 +1,12 @@
 // Frame pixels widened to 8 bits a channel by repeating their top bits, so full
-// intensity stays full (0x1F becomes 0xFF) and black stays black.
+// intensity stays full (0x1F becomes 0xFF) and black stays black. A PNG is written beside
+// its path and renamed into place, so a failed write keeps the earlier picture.
 #include "sim/screen/png_writer.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/little_endian.h"
 #include "sim/cairo_library.h"
@@ -10,6 +14,8 @@
 namespace sim {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::uint32_t widen(std::uint32_t value, int bits) {
     // The value is moved to the top of a byte, then copies shifted down fill the rest: 5-bit 0x10
@@ -21,6 +27,37 @@
 
 // 0x00RRGGBB, the layout of a Cairo RGB24 pixel.
 std::uint32_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r << 16 | g << 8 | b; }
+
+// The file cairo writes to: `path` with ".part" added, or `path` itself when it must not be
+// replaced by a rename or no file can be made beside it.
+std::string stagingPath(const std::string& path) {
+    std::error_code error;
+    const fs::file_status earlier = fs::symlink_status(path, error);
+    if (fs::exists(earlier)) {
+        // A rename would put an ordinary file in place of a link or a device.
+        if (!fs::is_regular_file(earlier)) return path;
+        // A rename would also replace a read-only file. Opening for append leaves the contents alone.
+        if (!std::ofstream(path, std::ios::app)) return path;
+    }
+    const std::string part = path + ".part";
+    return std::ofstream(part) ? part : path;
+}
+
+// Moves a complete PNG from `staging` to `path`, or removes an incomplete one; true when the
+// picture is at `path`.
+bool finishFile(const std::string& staging, const std::string& path, bool written) {
+    if (staging == path) return written;
+    std::error_code error;
+    if (written) {
+        // The new file keeps the permissions of the one it replaces.
+        const fs::file_status earlier = fs::status(path, error);
+        if (fs::exists(earlier)) fs::permissions(staging, earlier.permissions(), error);
+        fs::rename(staging, path, error);
+        if (!error) return true;
+    }
+    fs::remove(staging, error);
+    return false;
+}
 
 }  // namespace
 
@@ -83,10 +120,11 @@
                     static_cast<std::size_t>(frame.width) * 4);
     }
     cairo().surface_mark_dirty(surface);
-    bool written = cairo().surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const std::string staging = stagingPath(path);
+    const bool written = cairo().surface_write_to_png(surface, staging.c_str()) == CAIRO_STATUS_SUCCESS;
     // The surface is destroyed whether or not the PNG was written.
     cairo().surface_destroy(surface);
-    return written;
+    return finishFile(staging, path, written);
 }
 
 }  // namespace sim
